The tests for track fix lines pin very little of the layout that the header promises. The line that is read back never has its latitude, longitude or course checked, its course and speed halves both round downwards, and no case has a latitude or longitude beyond the globe. Please extend the tests to cover narrow and full-width columns, halves that round up to even, positions near and beyond the limits, a missing longitude, more edges of the time of day, indented airport lines and blank lines. Existing checks stay, and the new ones must pass with the program as it is.

The log summary and the GPX export both depend on ReadTrackPoint, so the tests should notice when any of its fields goes wrong. At present FixLineLayoutReadsBack formats one fix, reads the line back, and then checks time, hasPosition, altitudeFeet and speedKnots. It says nothing about lat, lon or course. A reader that filled course from the wrong column, or dropped the sign of the longitude, would still satisfy those checks.

The input values are also kinder than they look. The fix has a course of 86.5 and a speed of 112.5, and the header says that both are rounded half to even. That gives 86 and 112, but plain truncation gives exactly the same numbers. So the fix can tell half-to-even from half-up, yet it cannot tell it from cutting off the fraction. A course of 87.5 and a speed of 113.5 close that hole, because half to even gives 088 and 114 where truncation gives 087 and 113.

For the point that is read back already, I only need three more expectations. With the existing fix at 47.60331 and -122.30549, four decimals give 47.6033 and -122.3055, and the course reads back as 86. Today a reader that returned a latitude of 0 but still set hasPosition would pass; with the new expectations it fails on lat. The point named bad gets the matching treatment: its altitudeFeet and course are expected to be 0, next to the lat and speedKnots that are checked already.

The column widths deserve their own table rather than more lines in the existing test, since each row is a fix together with the line it must produce. The first row has an altitude of 35, a course of 7 and a speed of 5, and its line has to end in "   35,007,5". That single row separates the three number styles: blanks to five characters, zeros to three digits, and no padding. The second row uses 12000 feet, which fills the altitude column exactly, and a southern and eastern position, so that the signs are the reverse of the existing fix. The third row carries the halves that go up.

Each row is also read back, because a layout that only the writer understands is of little use. All the latitudes, longitudes and altitudes in the table are exactly representable in the text layout, so they can be compared with EXPECT_DOUBLE_EQ. Course and speed cannot be compared that way in the third row, since 87.5 comes back as 88. I allow a tolerance of 0.5 there, which is the largest error that rounding to a whole number can cause. I leave fractional altitudes out of the table, because the header names the half-to-even rule for course and speed only.

hasPosition is documented as true when latitude and longitude both read and lie on the globe. I want both halves of that sentence covered in one table that holds a line and the expected flag. Positions at 89.5 and 179.5, and their negatives, must be accepted. A latitude of 90.5 and a longitude of -180.5 must be refused, each paired with an otherwise good value so that only one coordinate is at fault. A longitude of "west" and a line that stops after the latitude cover the coordinate that does not read. I do not test exactly 90 or 180, since the header does not spell out whether the limits themselves count.

The time table already refuses hour 24, but the neighbouring limits are open. The header allows one digit for every part but the year, so "7/5/2006 4:3:7" must read as 5 July at 04:03:07. The last second of the day, 23:59:59, must read as well, while minute 60 and second 60 must give nothing, because there is no such time. These belong in the existing table, where the loop compares both the presence and the value of the time.

The last group concerns lines that are not fixes. IsAirportLine is defined by its first two characters, so " // KAAA" with a leading blank is not an airport line, and neither is a line that begins with a date. IsBlankLine belongs beside it: an empty line and a line of blanks are blank, whereas a lone comma or an indented number is not. The empty line is probably the most common of these in a real log, so I want it stated explicitly.

All of this uses functions that the track file header or the date header already declares, so no new include is needed. The expectations come from the documented contract, not from how the reader happens to work inside, and they should therefore survive a rewrite of the parser. Where a table drives a test, the failure message prints the line or time text concerned, in the same way as the existing time table does.

@@ -35,7 +35,11 @@
       {"07/15/2006 14:03:27", day + (14 * 3600 + 3 * 60 + 27) / 86400.0},
       {"7/15/2006 4:03", day + (4 * 3600 + 3 * 60) / 86400.0},
       {"07/15/2006", day},
+      {"7/5/2006 4:3:7", EncodeDate(2006, 7, 5) + (4 * 3600 + 3 * 60 + 7) / 86400.0},
+      {"07/15/2006 23:59:59", day + 86399 / 86400.0},
       {"07/15/2006 24:00:00", std::nullopt},
+      {"07/15/2006 14:60:00", std::nullopt},
+      {"07/15/2006 14:03:60", std::nullopt},
       {"07/15/2006 14:03:27x", std::nullopt},
       {"02/30/2006 10:00:00", std::nullopt},
       {"2006-07-15 14:03:27", std::nullopt},
@@ -50,6 +54,21 @@
   }
 }
 
+TEST(TrackFileTest, PositionsMustReadAndLieOnTheGlobe) {
+  const struct {
+    const char* line;
+    bool hasPosition;
+  } cases[] = {
+      {"07/15/2006 14:03:27,89.5000,179.5000, 4500,086,112", true},
+      {"07/15/2006 14:03:27,-89.5000,-179.5000, 4500,086,112", true},
+      {"07/15/2006 14:03:27,90.5000,-122.3055, 4500,086,112", false},
+      {"07/15/2006 14:03:27,47.6033,-180.5000, 4500,086,112", false},
+      {"07/15/2006 14:03:27,47.6033,west, 4500,086,112", false},
+      {"07/15/2006 14:03:27,47.6033", false},  // the line ends before the longitude
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadTrackPoint(c.line).hasPosition, c.hasPosition) << c.line;
+}
+
 TEST(TrackFileTest, FixLineLayoutReadsBack) {
   const TrackFix fix{
       EncodeDateTime({2006, 7, 15, 14, 3, 27}), 47.60331, -122.30549, 4500.4, 86.5, 112.5};
@@ -59,6 +78,9 @@
   ASSERT_TRUE(point.time.has_value());
   EXPECT_NEAR(*point.time, fix.time, 1e-9);
   EXPECT_TRUE(point.hasPosition);
+  EXPECT_DOUBLE_EQ(point.lat, 47.6033);
+  EXPECT_DOUBLE_EQ(point.lon, -122.3055);
+  EXPECT_DOUBLE_EQ(point.course, 86);
   EXPECT_DOUBLE_EQ(point.altitudeFeet, 4500);
   EXPECT_DOUBLE_EQ(point.speedKnots, 112);
 
@@ -66,7 +88,34 @@
   EXPECT_FALSE(bad.time.has_value());
   EXPECT_FALSE(bad.hasPosition);
   EXPECT_EQ(bad.lat, 0);
+  EXPECT_EQ(bad.altitudeFeet, 0);
+  EXPECT_EQ(bad.course, 0);
   EXPECT_EQ(bad.speedKnots, 0);
+}
+
+TEST(TrackFileTest, FixLinesKeepTheirColumnWidths) {
+  const DateTime time = EncodeDateTime({2006, 1, 2, 3, 4, 5});
+  const struct {
+    TrackFix fix;
+    const char* line;
+  } cases[] = {
+      // a short altitude is filled with blanks, a short course with zeros, the speed not at all
+      {{time, 47.5, -122.25, 35, 7, 5}, "01/02/2006 03:04:05,47.5000,-122.2500,   35,007,5"},
+      // five digits fill the altitude column
+      {{time, -33.9461, 151.1772, 12000, 270, 480},
+       "01/02/2006 03:04:05,-33.9461,151.1772,12000,270,480"},
+      // a half goes up when the even number is above it
+      {{time, 0.5, 0.25, 800, 87.5, 113.5}, "01/02/2006 03:04:05,0.5000,0.2500,  800,088,114"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTrackLine(c.fix), c.line);
+    const TrackPoint point = ReadTrackPoint(c.line);
+    EXPECT_DOUBLE_EQ(point.lat, c.fix.lat) << c.line;
+    EXPECT_DOUBLE_EQ(point.lon, c.fix.lon) << c.line;
+    EXPECT_DOUBLE_EQ(point.altitudeFeet, c.fix.altitudeFeet) << c.line;
+    EXPECT_NEAR(point.course, c.fix.course, 0.5) << c.line;
+    EXPECT_NEAR(point.speedKnots, c.fix.speedKnots, 0.5) << c.line;
+  }
 }
 
 TEST(TrackFileTest, AirportLinesAreFoundByTheirFirstTwoCharacters) {
@@ -74,6 +123,15 @@
   EXPECT_TRUE(IsAirportLine("//"));
   EXPECT_FALSE(IsAirportLine("/ KAAA"));
   EXPECT_FALSE(IsAirportLine(""));
+  EXPECT_FALSE(IsAirportLine(" // KAAA"));
+  EXPECT_FALSE(IsAirportLine("07/15/2006 14:03:27,47.6033,-122.3055, 4500,086,112"));
+}
+
+TEST(TrackFileTest, BlankLinesHoldNothingButBlanks) {
+  EXPECT_TRUE(IsBlankLine(""));
+  EXPECT_TRUE(IsBlankLine("   "));
+  EXPECT_FALSE(IsBlankLine(","));
+  EXPECT_FALSE(IsBlankLine("  4500"));
 }
 
 }  // namespace
